Measuring how deeply a JSON value nests costs more than it should. `nesting_depth` queues every container it finds among an element's siblings, so a shallow but very wide value needs working memory in proportion to its width. Reading an open object measures the complete value even when an early member already breaks the nesting limit. Make the working memory follow nesting depth instead of width, and make an open object be refused at the first container past the limit. Returned depths, accepted values and the "recursion limit exceeded" text must stay the same.

`nesting_depth` is safe against very deep values because it keeps its own stack in a `std::vector` and does not recurse. The price is in what it puts on that stack. It pops one container, loops over all of its elements, and pushes a pointer and a depth for every element that is itself a container. The vector therefore holds siblings that are waiting their turn, not the path from the root to the current container.

Take an array of a million empty arrays. Its depth is 2, yet after the root is popped, `pending` holds a million pairs at once. Each pair is then popped, and after the first none contributes anything further. The answer is right, but the memory follows the width of the value, while the question is only about its depth.

The second cost is in `value_read_open_object`. It adds `nesting_depth(v)` to `t_walk_depth` and compares the sum with `kMaxNestingDepth`. The exact depth is never needed there, because the reader only wants to know whether the value fits. A value whose first member already nests 200 arrays is still measured to its last container before it is refused.

The cause of both is that the traversal and the question asked of it are one function. `nesting_depth` needs the maximum over all containers, so it has to visit all of them. The open-object check can stop as soon as one container lies too deep. I want one traversal that hands out containers one at a time with their depth, and two small functions on top of it that decide when to stop.

For the traversal I choose a small class, `ContainerWalk`, whose stack holds only the containers that are currently open. Each level is a pair of `Value::const_iterator`: the next element to look at and the end. `next()` advances the innermost level until it meets a container, enters that container and returns the stack size, which is exactly its depth. When a level runs out, it is popped and the walk continues in its parent. When nothing is left, `next()` returns 0, which no container can have as its depth.

A plain recursive function would be shorter for the bounded question, since the limit would also bound the recursion. It would not serve `nesting_depth`, which must cope with any depth, so the file would then have two traversals that have to agree. Another possibility is to check nesting while copying the open object, in a single pass. That would mean rebuilding objects and arrays by hand instead of using `out = v`, and a refused value would be partly copied first. Checking before the copy is simpler and leaves `out` untouched on failure, as it is now.

For `[[],[],[]]`, the present code pushes the root, pops it and then holds three pairs, and it returns 2. With the new walk, the root is entered at depth 1. The first inner array is entered at depth 2, found empty and popped, and the same happens to the other two. The result is again 2, but the stack never holds more than two levels. For the array of a million empty arrays the stack also stays at two levels.

For the early stop, consider an object read at the root of a walk, whose member `a` holds 200 nested arrays and whose member `b` holds a large list of arrays. Today the measured depth is 201, reached after every container in `b` has been visited as well, and then the read fails. With the new check the object has depth 1 and the arrays under `a` follow from depth 2. The walk stops at depth 129, and `b` is never looked at. The error text is the same. If the deep member comes last, the earlier members are still visited, and a value that fits is always walked completely.

The limit is also phrased in two ways at present. The record and sequence readers count themselves in through `Entered` and then ask `too_deep()`, while the open-object reader does its own addition. The bounded check needs to know how many levels remain, so I introduce `levels_left()`, which is `kMaxNestingDepth - t_walk_depth`, and let all three readers use it. `Entered` then only has to count up and down, and `too_deep()` can go. The failure value is built in one place too.

The boundary must not move. Today a record or sequence counts itself first and fails when the count is above 128, so it fails when 128 containers were already open. The new condition, `levels_left() < 1` before entering, fails in that same state. For an open object, `t_walk_depth + depth > 128` and `depth > 128 - t_walk_depth` are the same comparison. Directly inside one record, an object of depth 127 still passes and one of depth 128 still fails. Type errors are still reported before the limit is considered, because the type tests stay first.

One detail in `next()` needs care. Entering a container pushes onto the vector and may reallocate it, so a reference to the current level must not be used after that point. I therefore advance the level's iterator before entering. The reference to the element itself stays valid, because it points into the value and not into the stack. A scalar root also needs attention: iterating over a scalar in this library yields the scalar itself, so the walk keeps no root at all in that case and returns 0 straight away.

The stack stays on the heap, so the promise that any depth is safe to measure holds. One level is now two iterators and is larger than the old pair, and a single long chain of nested arrays now keeps a level for every open array, where the old stack held one pair at a time. I accept that, because ordinary documents are far wider than they are deep. In the bounded check the stack cannot grow past one level more than the limit allows.

The signature and the results of `nesting_depth` stay as they are, which matters outside this layer. The task store compares the depth of `serverUploadHeaders` with its own `kMaxOpenObjectDepth` and depends on the exact number. No reader changes its signature either, so the record kinds that call them need no attention.

Tests should pin the depths first: 0 for a scalar, 1 for `[]` and for `{}`, 2 for `[[1],2]`, and the right maximum when the deepest branch comes first, in the middle or last. For open objects, a value of depth 128 at the root should be accepted and one of depth 129 refused with "recursion limit exceeded", with `out` unchanged. The same pair of cases belongs inside a record, one level lower. A further successful read on the same thread after a refusal would show that the level count is given back. The memory saving and the early stop do not show in any result, so those rest on reading the code.

@@ -1,6 +1,9 @@
 // Reading records by walking an already parsed value (command arguments).
 // Object members are visited in ascending key order (the order the parsed
 // object keeps), so of several faulty members the first in that order fails.
+//
+// Nesting is limited as in text. Records and sequences count themselves while
+// they are being read; an open object is checked whole before it is copied.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -20,6 +23,13 @@
 // Containers of the walked value entered so far on this thread, so a value
 // walk counts nesting from its root as the text reader does.
 thread_local int t_walk_depth = 0;
+
+// How many containers, one inside another, a value read at this point of the walk may still open.
+// Every reader below asks here before it enters or copies a container, so the result never drops
+// below zero.
+int levels_left() { return kMaxNestingDepth - t_walk_depth; }
+
+std::unexpected<std::string> too_deep_error() { return fail(std::string(kRecursionLimit)); }
 
 // Holds one level of t_walk_depth for as long as it lives. The destructor gives the level back on
 // every way out, an early QV_TRY return included. A copy would count down twice after counting up
@@ -30,10 +40,60 @@
   ~Entered() { --t_walk_depth; }
   Entered(const Entered&) = delete;
   Entered& operator=(const Entered&) = delete;
-  // Asked after the constructor has counted the new container, so a container at exactly
-  // kMaxNestingDepth passes and the next one inside it fails.
-  [[nodiscard]] bool too_deep() const { return t_walk_depth > kMaxNestingDepth; }
 };
+
+// Visits the containers of a value one at a time, each one before the containers inside it. Only
+// the containers open at the moment are kept, so the memory used follows the nesting of the value
+// and not the number of its elements. The value must outlive the walk and stay unchanged.
+class ContainerWalk {
+ public:
+  // A scalar root has no containers to visit. It is sorted out here because iterating over a
+  // scalar would give the scalar itself.
+  explicit ContainerWalk(const Value& root) : root_(root.is_structured() ? &root : nullptr) {}
+
+  // Enters the next container and returns its depth, the root having depth 1. Returns 0 when no
+  // container is left.
+  [[nodiscard]] int next() {
+    if (root_ != nullptr) return enter(*std::exchange(root_, nullptr));
+    while (!open_.empty()) {
+      Level& level = open_.back();
+      if (level.next == level.end) {
+        open_.pop_back();
+        continue;
+      }
+      const Value& element = *level.next;
+      // Advanced before entering, which may reallocate the stack and leave `level` dangling.
+      ++level.next;
+      if (element.is_structured()) return enter(element);
+    }
+    return 0;
+  }
+
+ private:
+  // An open container: the element to look at next, and where its elements end.
+  struct Level {
+    Value::const_iterator next;
+    Value::const_iterator end;
+  };
+
+  int enter(const Value& container) {
+    open_.push_back(Level{container.begin(), container.end()});
+    return static_cast<int>(open_.size());
+  }
+
+  const Value* root_;  // null once entered
+  std::vector<Level> open_;
+};
+
+// Whether `v` holds more than `levels` containers one inside another. Stops at the first container
+// past `levels`, so the rest of a value that is refused anyway is not visited.
+bool nests_deeper_than(const Value& v, int levels) {
+  ContainerWalk walk(v);
+  while (const int depth = walk.next()) {
+    if (depth > levels) return true;
+  }
+  return false;
+}
 
 std::unexpected<std::string> type_error(const Value& v, std::string_view expected) {
   return fail(invalid_type(describe(v), expected));
@@ -77,20 +137,12 @@
 
 }  // namespace
 
-// Keeps its own stack on the heap, so a very deep value cannot exhaust the call stack. A scalar
-// gives 0, an empty array 1 and [[1],2] gives 2.
+// The walk keeps its stack on the heap, so a very deep value cannot exhaust the call stack. A
+// scalar gives 0, an empty array 1 and [[1],2] gives 2.
 int nesting_depth(const Value& v) {
   int deepest = 0;
-  std::vector<std::pair<const Value*, int>> pending{{&v, 1}};
-  while (!pending.empty()) {
-    const auto [value, depth] = pending.back();
-    pending.pop_back();
-    if (!value->is_structured()) continue;
-    deepest = std::max(deepest, depth);
-    for (const Value& e : *value) {
-      if (e.is_structured()) pending.emplace_back(&e, depth + 1);
-    }
-  }
+  ContainerWalk walk(v);
+  while (const int depth = walk.next()) deepest = std::max(deepest, depth);
   return deepest;
 }
 
@@ -157,17 +209,17 @@
 
 Result<void> value_read_open_object(const Value& v, Value& out) {
   if (!v.is_object()) return type_error(v, detail::kExpectMap);
-  // The same limit as in text; measured first because a value parsed
+  // The same limit as in text; checked first because a value parsed
   // elsewhere may nest deeper than the copy below can safely recurse.
-  if (t_walk_depth + nesting_depth(v) > kMaxNestingDepth) return fail(std::string(kRecursionLimit));
+  if (nests_deeper_than(v, levels_left())) return too_deep_error();
   out = v;
   return {};
 }
 
 Result<void> value_read_record(const Value& v, const RecordSpec& spec, void* record) {
   if (!v.is_structured()) return type_error(v, detail::record_expected(spec));
+  if (levels_left() < 1) return too_deep_error();
   const Entered entered;
-  if (entered.too_deep()) return fail(std::string(kRecursionLimit));
   if (v.is_object()) return read_object_form(v, spec, record);
   if (v.is_array()) return read_array_form(v, spec, record);
   return type_error(v, detail::record_expected(spec));
@@ -178,8 +230,8 @@
 Result<void> value_read_sequence(const Value& v, void* context,
                                  Result<void> (*element)(const Value&, void* context)) {
   if (!v.is_array()) return type_error(v, detail::kExpectSequence);
+  if (levels_left() < 1) return too_deep_error();
   const Entered entered;
-  if (entered.too_deep()) return fail(std::string(kRecursionLimit));
   for (const Value& e : v) QV_TRY(element(e, context));
   return {};
 }
